The cloud, measurement-plan and projector seeds are built only from filled sample objects, so the packet-batch fuzzer gets no starting input where these messages carry nothing. Add seeds for the empty form of each class that already has a seed of its own. Also add one for command and projector messages whose list elements are themselves unfilled. Existing seeds must keep their names and contents.

The comment at the top of the namespace states what the writer does today: it fills sample objects, encodes each as a batch of its own, then encodes six of them together. Nothing in that plan produces a message as its default constructor leaves it. That form is legitimate on the wire, because a cloud with no blocks or a command with no arguments is still a well-formed object. It is also hard for a fuzzer to derive from a filled seed, since a count has to become zero and the bytes of the elements have to disappear in the same mutation. Otherwise the stream goes out of step at that point.

I want one seed per class in its default state, and these objects need no individual setup. Declaring a second set of locals and a second name table would work, but it would repeat ten declarations and ten strings. The classes are all declared with DECLARE_SERIAL, so I can list their CRuntimeClass entries, call CreateObject on each and take the seed name from m_lpszClassName. A unique_ptr owns each object until Encode has returned. The suffix "-empty" keeps these names apart from the plain class names used for the filled seeds.

An empty top-level object never reaches its element classes, though. A KVIPProjector without items says nothing about a ProjectorPoints that has no points. So one further batch goes a level down: a command with one argument whose name and value are empty, a projector holding an empty point list and an unplaced label, and a projector calibration whose only tool calibration has no planar points and one untouched target. I keep these three in a single batch because the aim is the nested empty arrays, and the classes already get their separate seeds from the loop.

For KVIPCloudBlock, the present writer starts from a sample point with flags 7 and yields only a filled block. With the new writer there is also KVIPCloudBlock-empty, where GetCount() is 0 and GetUsedMemSize() is 0, so no point bytes follow the header. For KVIPRemoteMPCommand, the new seed carries an empty step name, the default result -1 and zero arguments. In the nested batch the calibration target has m_hasTriple at 0 and all three triple values at 0. KVIPProjectorCAL needs no special care, because its constructor already creates the ProjectorToolCalFile that it stores.

The new writer runs at the end of writeSeeds, so the registrar stays as it is and the earlier seeds are produced exactly as before. The folder gains eleven files. The cost is a second list of classes that has to grow when a new message gets a seed here, which I accept because it sits directly above the filled samples. A test should decode each new seed with PacketBatchCodec::Decode and expect Complete, with consumed equal to the length of the seed. It should find one object in each "-empty" seed and three in the nested one. The serialisers probably handle a zero-length point run without trouble, but that is the case to check first.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fills sample objects on the stack, encodes each one as a batch of its own, then encodes six of
-// them together. The helpers pointList, label and toolCal build a new object on every call,
+// them together; writeEmptySeeds then adds the same classes with nothing filled in.
+// The helpers pointList, label and toolCal build a new object on every call,
 // because the item arrays take ownership through unique_ptr and one object cannot sit in two
 // messages. The registrar at the end only stores writeSeeds in the shared list of writers; nothing
 // is built or encoded until that list is run with a seed folder.
@@ -62,6 +63,37 @@
     target->m_point = Vector(0.5, 0.25, -8.0);
     cal->m_targets.Add(std::move(target));
     return cal;
+}
+
+// The loop gives each class a seed of the object its default constructor makes, so its texts and arrays
+// are empty. The batch after it goes one level down: its arrays hold elements that are themselves
+// unfilled, which an empty outer array never reaches.
+void writeEmptySeeds(const fuzz::SeedFolder& seeds)
+{
+    const CRuntimeClass* const classes[] = {
+        RUNTIME_CLASS(KVIPCloudBlock),       RUNTIME_CLASS(KVIPCloud),
+        RUNTIME_CLASS(KVIPCloudViewControl), RUNTIME_CLASS(KVIPRemoteMPArgument),
+        RUNTIME_CLASS(KVIPRemoteMPCommand),  RUNTIME_CLASS(KVIPProjector),
+        RUNTIME_CLASS(KVIPProjectorCAL),     RUNTIME_CLASS(KVIPAlignmentProjector),
+        RUNTIME_CLASS(ProjectorPly),         RUNTIME_CLASS(ProjectorToolCalFile),
+    };
+    for (const CRuntimeClass* cls : classes) {
+        const std::unique_ptr<CObject> object(cls->CreateObject());
+        seeds.Add(QString::fromLatin1(cls->m_lpszClassName) + QStringLiteral("-empty"),
+                  PacketBatchCodec::Encode({ object.get() }));
+    }
+
+    KVIPRemoteMPCommand command;
+    command.AddArgument(std::make_unique<KVIPRemoteMPArgument>());
+    KVIPProjector projector;
+    projector.m_items.Add(std::make_unique<ProjectorPoints>());
+    projector.m_items.Add(std::make_unique<ProjectorTextIdentifier>());
+    auto cal = std::make_unique<ProjectorToolCal>();
+    cal->m_targets.Add(std::make_unique<ProjectorToolCalPoint>());
+    KVIPProjectorCAL projectorCal;
+    projectorCal.ToolCalFile().m_toolCals.Add(std::move(cal));
+    seeds.Add(QStringLiteral("command-and-projector-empty-elements"),
+              PacketBatchCodec::Encode({ &command, &projector, &projectorCal }));
 }
 
 void writeSeeds(const fuzz::SeedFolder& seeds)
@@ -133,6 +165,8 @@
     // seed only on their own.
     seeds.Add(QStringLiteral("cloud-and-projector-mix"),
               PacketBatchCodec::Encode({ &view, &cloud, &command, &projector, &projectorCal, &alignment }));
+
+    writeEmptySeeds(seeds);
 }
 
 // Constructed during static initialization. Writers() creates its vector on first use, so the
